The platform process tests miss two things that matter to a program being started. The opener's name and the folder it receives are compared without regard to case, so a path handed over in the wrong case would still pass, although the file system may treat it as another folder. The real start passes a single argument, so nothing shows that several arguments arrive separately, in order, with empty ones and letter case kept. Please make the opener checks exact and cover a real start with several arguments, without making the tests depend on timing luck.

The test for the opener records a launch and then compares `Launches[0].Program` with `FString("xdg-open")` and `Launches[0].Arguments[0]` with `Folder`. Both comparisons are made on `FString` values, and `operator==` on `FString` ignores ASCII case, as the engine's strings do. That default suits names and keys, but it is too loose for a path that goes to another program.

The effect is easy to see with the folder already in that test, `/home/player/Saved/My Crests; rm -rf ~ $(reboot) 'x'`. Suppose the request arrived with `/home/player/saved/my crests; rm -rf ~ $(reboot) 'x'` instead. The present `EXPECT_EQ` calls these two equal and passes, yet on a case-sensitive file system they are different folders. A program name recorded as `XDG-Open` would pass in the same way. Comparing the results of `ToStdString()` makes both checks exact, so either of these values fails.

I could call `Equals` with `ESearchCase::CaseSensitive` inside `EXPECT_TRUE`, and it would be equally strict. However, a failure would then print only that a condition was false. With `EXPECT_EQ` on two `std::string` values, GoogleTest prints both texts, which is what somebody chasing a wrong letter needs. The count check between the two comparisons stays as it is, since it also guards the index into `Arguments`.

The second gap is in the real start. The existing test launches `touch` with exactly one argument, a file name full of shell characters, and looks for that file. This shows that the characters of one argument survive. It says nothing about the boundary between two arguments, about their order, or about an empty argument, which is the kind of thing that goes missing when a vector is built carelessly.

Adding more file names to the `touch` call would cover part of this, but not the interesting part. Files in a directory carry no record of the order in which they were named, and an empty string is not a usable file name. I need a program that reports what it was given. `sh` with `-c` can do that: the script is one argument, the next becomes `$0`, and the remaining ones are available as `"$@"`. The shell is then the launched program itself, not something that stands between the launcher and the program, and I want a comment to say so, because a shell in this test would otherwise look like a contradiction.

The script runs `printf '<%s>' "$@"`, which repeats its format for every argument and so puts each one in its own pair of angle brackets. For the arguments `One`, an empty string, `two words`, `one`, `$HOME *` and another empty string, the report must read `<One><><two words><one><$HOME *><>`. If the empty arguments were dropped, it would read `<One><two words><one><$HOME *>`. If the text were split at spaces, `two words` would show up as `<two><words>`. The pair `One` and `one` pins the letter case, and `$HOME *` pins that neither a variable nor a wildcard is expanded on the way. The last empty argument matters because a trailing one is the easiest to lose.

There is a race to avoid. The launched program runs on its own, so the test has to poll, and shell redirection creates the output file before `printf` has written to it. A test that waits for that file and reads it at once could find it empty. The script therefore writes to a name ending in `.part` and renames it to the final name only after `printf` succeeds. Both names lie in the same directory, so the rename shows the finished file under its final name, and its existence is a sound signal that the text is complete.

The polling loop already exists in the `touch` test, with 500 tries of 10 milliseconds each, so about five seconds of sleeping at most. The new test needs the same wait, so I move the loop into a small helper, `WaitForFile`, which returns whether the file exists in the end. The bound and the interval stay the same, and the `touch` test still expects its target to appear. In the new test the wait is an `ASSERT_TRUE`, because reading a report that never came would only add a second, misleading failure.

The new test takes its own scratch directory, `LaunchArguments`, instead of sharing `Launch`. The `touch` test counts the entries of its directory and expects exactly one, so a report placed there could disturb that count. `MakeCoreTestDir` hands out a fresh, empty directory on each call, so a report from an earlier run cannot satisfy the wait either.

What remains is small. The opening comment speaks of one last test that starts a real program, and that becomes two. Reading the report takes `<fstream>`, `<iterator>` and `<string>`. The new test relies on `sh`, `printf` and `mv` being available, which is a reasonable demand where `touch` is already assumed. I expect the exact checks to pass with the launcher as it stands, because its contract is that a program and its arguments go to the system as a vector, with no character interpreted.

@@ -1,7 +1,7 @@
 /*
  * Checks how a folder is handed to the desktop's opener and how a program is started. The fixture
- * tests install a launch handler that records each request, so nothing is started; the last test
- * has no handler, starts a real program and polls the disk for its result. The handler is shared
+ * tests install a launch handler that records each request, so nothing is started; the last two
+ * tests have no handler, start a real program and poll the disk for its result. The handler is shared
  * by the whole process, which is why it has to be gone before a real start.
  */
 #include "CoreTestDirs.h"
@@ -12,6 +12,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 namespace
@@ -42,15 +45,27 @@
     void TearDown() override { FPlatformProcess::SetLaunchHandler(nullptr); }
 };
 
+// A launched program runs on its own; waits for the file it makes, within a generous bound.
+// False when the file never came.
+bool WaitForFile(const std::filesystem::path& File)
+{
+    for (int32 Try = 0; Try < 500 && !std::filesystem::exists(File); ++Try)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::filesystem::exists(File);
+}
+
 TEST_F(PlatformProcess, ExploreFolderHandsTheFolderToTheOpenerAsOneArgument)
 {
     // Pasted into a shell line, this name would be split at the spaces and its commands run.
     const FString Folder = "/home/player/Saved/My Crests; rm -rf ~ $(reboot) 'x'";
     EXPECT_TRUE(FPlatformProcess::ExploreFolder(Folder));
     ASSERT_EQ(Launches.Num(), 1);
-    EXPECT_EQ(Launches[0].Program, FString("xdg-open"));
+    // FString's own == ignores case, which a program name and a path must not; compare the bytes.
+    EXPECT_EQ(Launches[0].Program.ToStdString(), "xdg-open");
     ASSERT_EQ(Launches[0].Arguments.Num(), 1);
-    EXPECT_EQ(Launches[0].Arguments[0], Folder);
+    EXPECT_EQ(Launches[0].Arguments[0].ToStdString(), Folder.ToStdString());
 
     Answer = false;
     EXPECT_FALSE(FPlatformProcess::ExploreFolder("/tmp")) << "a failed start is reported";
@@ -73,12 +88,7 @@
     const std::filesystem::path Dir(MakeCoreTestDir("Launch").ToStdString());
     const std::filesystem::path Target = Dir / "a;b $(echo x) `y` 'z'.txt";
     ASSERT_TRUE(FPlatformProcess::LaunchDetached("touch", {FString(Target.string())}));
-    // The program runs on its own; wait for its file, within a generous bound.
-    for (int32 Try = 0; Try < 500 && !std::filesystem::exists(Target); ++Try)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(std::filesystem::exists(Target));
+    EXPECT_TRUE(WaitForFile(Target));
     // One entry means touch made the target and nothing beside it, so the folder has to start
     // empty.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir), std::filesystem::directory_iterator()), 1);
@@ -86,4 +96,23 @@
     EXPECT_FALSE(FPlatformProcess::LaunchDetached("tessaron-no-such-program", {}));
     EXPECT_FALSE(FPlatformProcess::LaunchDetached("", {}));
 }
+
+// The real start with several arguments: their boundaries, order and case survive, and empty ones
+// are not dropped.
+TEST(PlatformProcessLaunch, SeveralArgumentsArriveSeparatelyAndInOrder)
+{
+    const std::filesystem::path Dir(MakeCoreTestDir("LaunchArguments").ToStdString());
+    const std::filesystem::path Report = Dir / "Report.txt";
+    // The shell is the launched program here, not a step on the way to it: it gets the script as
+    // one argument, the report's path as $0 and the rest as "$@". The report is renamed into
+    // place, so it is complete as soon as it exists.
+    const FString Script = "printf '<%s>' \"$@\" > \"$0.part\" && mv \"$0.part\" \"$0\"";
+    ASSERT_TRUE(FPlatformProcess::LaunchDetached(
+        "sh", {"-c", Script, FString(Report.string()), "One", "", "two words", "one", "$HOME *", ""}));
+    ASSERT_TRUE(WaitForFile(Report));
+
+    std::ifstream File(Report);
+    const std::string Text((std::istreambuf_iterator<char>(File)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(Text, "<One><><two words><one><$HOME *><>");
+}
 } // namespace
